The SerialPort tests say little about whether the port carries data faithfully. Only four byte values are tried on reading, so a terminal that still translates carriage returns or acts on control bytes could go unnoticed. Nothing checks reading in one thread while another writes, whether the port recovers once a full line is drained, or whether a reopened port still carries data. The helper that waits for a byte also promises 10 s but can give up much earlier. Please cover these cases, including the raw-mode settings behind them, and make the wait keep its promise.

SerialPort is declared as a raw, non-blocking, 8-bit device that one thread may read while another writes. The tests should hold it to that promise. At present the reading test sends 0x00, 0x7F, 0xFF and 0x41, which are good choices for the difference between a byte and the -1 that means no byte. None of them is a value that a cooked terminal translates on input or treats as a signal or flow control character.

The settings test has a similar gap. It switches on IXON, IXOFF, PARENB, CRTSCTS, ICANON and ECHO before opening the port, and then checks that these are cleared. It does not mention ICRNL, OPOST or ISIG. A port that left ICRNL on would deliver a carriage return as a newline, and one that left ISIG on would swallow Ctrl-C, yet the settings test would still pass.

I start with getcWaiting, because the new cases lean on it heavily. Its comment promises up to 10 s, made of 10000 attempts of at most 1 ms each. Between attempts it polls the master for POLLOUT, and the master of an idle pseudo terminal is normally writable, so the poll returns at once. The 10000 attempts can therefore run out far sooner than 10 s. On a loaded machine, a byte that is still on its way through the kernel could then be reported as missing.

A fixed deadline on steady_clock solves this directly. The helper tries getc, returns the byte if there is one, otherwise sleeps for 1 ms, and gives up only once the deadline has passed. I could keep the poll and ask for no events, but that would still count attempts rather than time, and it would still need the master descriptor just to sleep. With the deadline, the master parameter has no purpose, so it goes, along with the poll.h include. The single existing call changes to match.

Take an idle line as an example. Under the present helper, getc gives -1, the poll reports the writable master immediately, and the loop spins through its attempts before returning -1 early. Under the new helper, getc gives -1, the thread sleeps for 1 ms, and this repeats until 10 s have passed. When a byte is already waiting, both versions return it on the first attempt, so passing tests do not become slower.

For the data itself, I want all 256 byte values to pass in each direction. A pseudo terminal on Linux starts out cooked: it turns CR into NL on input, turns NL into CR NL on output, echoes, and interprets control characters. The test can therefore use the fresh terminal as it is, because its defaults are exactly what open has to undo. A list of selected control characters would be shorter, but it would depend on my remembering every special one.

Consider 0x0D sent from the master. If ICRNL survived open, getc would return 0x0A and the comparison of the whole sequence would fail at that position. The present reading test sends no 0x0D, so it could not notice. In the new test the expected sequence contains 0x0D itself, and the check that follows, that getc gives -1, shows that no extra byte has appeared.

The order within that test matters too. The incoming bytes are read first, and only then does the port write its 256 bytes. If echo were still on, the echoed input would reach the master ahead of the written bytes, and the comparison on the master side would fail. One test thus covers translation both ways and echo, without a separate case.

I also extend the settings test, even though the byte test covers much of the same behaviour. When the byte test fails, it shows that something is wrong, while the settings test names the flag group. The preparation now also switches on ICRNL, OPOST with ONLCR, and ISIG, and the checks require ICRNL, OPOST and ISIG to be off afterwards. I check OPOST and not ONLCR, because ONLCR has no effect once OPOST is off, and a correct raw mode may leave it set.

For simultaneous use, the master first sends 2000 bytes. A second thread then writes 2000 one-byte packets while the main thread reads. Both amounts should fit comfortably in the terminal's buffers, so neither direction has to wait for the test to drain the other. The incoming sequence starts at 0 and the outgoing one at 128, so a byte that ended up in the wrong direction would show. The test cannot force a particular interleaving, but with this many calls on each side the two threads probably overlap.

The thread handling has to be safe when a check fails. The reading helper stops after the first byte that fails to come, and it uses no assertion that leaves the test early, so the writer is always joined. The writer only adds up the return values of write, and the main thread looks at the sum after the join. All expectations therefore run on the main thread. A refused write returns -1 and makes the sum differ from 2000.

The full-line test now stops at the first refusal and checks one log line. I keep both checks and count how many writes returned 1. Afterwards the master reads exactly that many bytes and compares them with 0x55. The port then writes 0xAA, and the next byte on the master has to be 0xAA. Had the refused 0x55 slipped through after all, it would arrive there instead. The count of the write error line must still be 1, which shows that the write after draining succeeded cleanly.

Reopening is currently judged only by the return value of open. That would not reveal a port that reports success but holds a stale descriptor. After the second open I send 0x42 from the master and expect getc to deliver it, then write one byte and expect it on the master. The check that the destructor closes the slave stays where it is, after the scope ends.

Two choices limit the risk. I use only the speeds 9600 and 115200 that these tests already open, because I have not checked which others the port accepts. I also avoid asserting anything about logging when a port with a non-zero timeout is idle, since that depends on how getc treats the error from a non-blocking read and still has to be checked. I rest the raw-mode expectations on the class's stated contract, which open probably fulfils by clearing the usual raw-mode flags.

@@ -3,7 +3,8 @@
  * the remote device on the master side. Results are judged by return values, by the terminal
  * settings and by counting lines in a log kept in a temporary folder. Failures of the device make
  * open return false or write return -1, with a log line. Wrong use by the caller, such as reading
- * from a closed port, ends the process instead.
+ * from a closed port, ends the process instead. An open port has to carry every byte value
+ * unchanged both ways, also while one thread reads and another writes.
  */
 #include "common/util/SerialPort.h"
 
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Corvane::TEST::PseudoTerminal;
@@ -29,19 +32,39 @@
 
 namespace {
 
-// Reads until a byte comes, up to 10 s of attempts on the non-blocking port.
-int getcWaiting(SerialPort& port, int master)
-{
-    // 10000 attempts of at most 1 ms each make the 10 s. The poll returns sooner when the master
-    // is writable.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+// Reads until a byte comes, for up to 10 s on the non-blocking port; -1 when none came.
+int getcWaiting(SerialPort& port)
+{
+    // The clock decides, not the number of attempts, so a slow machine gets the full 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         const int c = port.getc();
         if (c != -1)
             return c;
-        pollfd p = {master, POLLOUT, 0};
-        ::poll(&p, 1, 1);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
+}
+
+// Reads n bytes from the port; gives fewer when one of them fails to come.
+std::vector<uint8_t> getBytes(SerialPort& port, size_t n)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < n) {
+        const int c = getcWaiting(port);
+        if (c == -1)
+            break;
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return bytes;
+}
+
+// n bytes counting up from first, with 0 following 255.
+std::vector<uint8_t> countingBytes(size_t n, uint8_t first)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 PacketPtr packetOf(const std::vector<uint8_t>& bytes)
@@ -112,9 +135,10 @@
         ASSERT_EQ(0, ::tcgetattr(slave, &cooked));
         // Switch on what open has to clear, so that the checks below cannot pass merely because of
         // the terminal's defaults.
-        cooked.c_iflag |= IXON | IXOFF;
+        cooked.c_iflag |= ICRNL | IXON | IXOFF;
+        cooked.c_oflag |= OPOST | ONLCR;
         cooked.c_cflag |= PARENB | CRTSCTS;
-        cooked.c_lflag |= ICANON | ECHO;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
         ASSERT_EQ(0, ::tcsetattr(slave, TCSANOW, &cooked));
         ::close(slave);
     }
@@ -124,10 +148,12 @@
     ASSERT_TRUE(port.open());
     termios settings;
     ASSERT_EQ(0, ::tcgetattr(m_pty.master(), &settings));
-    EXPECT_EQ(0u, settings.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(0u, settings.c_iflag & (ICRNL | IXON | IXOFF));
+    // Without OPOST the other output flags, such as ONLCR, have no effect.
+    EXPECT_EQ(0u, settings.c_oflag & OPOST);
     EXPECT_EQ(static_cast<tcflag_t>(CS8), settings.c_cflag & CSIZE);
     EXPECT_EQ(0u, settings.c_cflag & (PARENB | CRTSCTS));
-    EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG));
     // With VMIN 0 a read may return without a byte once VTIME, in tenths of a second, has run out.
     EXPECT_EQ(0, settings.c_cc[VMIN]);
     EXPECT_EQ(5, settings.c_cc[VTIME]);
@@ -150,8 +176,25 @@
     // as a byte.
     m_pty.send({0x00, 0x7F, 0xFF, 0x41});
     for (int expected : {0x00, 0x7F, 0xFF, 0x41})
-        EXPECT_EQ(expected, getcWaiting(port, m_pty.master()));
+        EXPECT_EQ(expected, getcWaiting(port));
     EXPECT_EQ(-1, port.getc());
+    EXPECT_EQ(0, logCount("ERROR"));
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // A fresh pseudo terminal is cooked: it turns CR into NL on input and NL into CR NL on output,
+    // echoes, and takes some control bytes for signals or flow control. Open has to end all that.
+    SerialPort port(m_pty.slavePath(), 9600, 0);
+    ASSERT_TRUE(port.open());
+    const std::vector<uint8_t> bytes = countingBytes(256, 0);
+    m_pty.send(bytes);
+    EXPECT_EQ(bytes, getBytes(port, bytes.size()));
+    EXPECT_EQ(-1, port.getc());
+
+    // An echo of the bytes sent above would arrive ahead of the ones written here.
+    EXPECT_EQ(256, port.write(packetOf(bytes)));
+    EXPECT_EQ(bytes, m_pty.receive(bytes.size()));
     EXPECT_EQ(0, logCount("ERROR"));
 }
 
@@ -174,12 +217,23 @@
     // Nobody reads the master side: the line fills until writes are refused.
     const PacketPtr one = std::make_shared<Packet>(1, 0x55);
     int result = 0;
+    size_t accepted = 0;
     // The limit ends the loop should the line never fill. Stopping at the first -1 is why just one
     // error line is expected.
-    for (int i = 0; i < 1000000 && result != -1; ++i)
+    for (int i = 0; i < 1000000 && result != -1; ++i) {
         result = port.write(one);
+        if (result == 1)
+            ++accepted;
+    }
     EXPECT_EQ(-1, result);
     // 0xb is 11, EAGAIN on Linux: the non-blocking write found no room.
+    EXPECT_EQ(1, logCount("SerialPort::write( ) - write returned error, 0xb"));
+
+    // Every accepted byte is there, and reading them makes room for new ones.
+    EXPECT_EQ(std::vector<uint8_t>(accepted, 0x55), m_pty.receive(accepted));
+    EXPECT_EQ(1, port.write(std::make_shared<Packet>(1, 0xAA)));
+    // The refused byte would come first here if it had been sent after all.
+    EXPECT_EQ(std::vector<uint8_t>(1, 0xAA), m_pty.receive(1));
     EXPECT_EQ(1, logCount("SerialPort::write( ) - write returned error, 0xb"));
 }
 
@@ -192,9 +246,38 @@
         // A second close does nothing, and the port can be opened again afterwards.
         port.close();
         ASSERT_TRUE(port.open());
+        // The reopened port carries data both ways.
+        m_pty.send({0x42});
+        EXPECT_EQ(0x42, getcWaiting(port));
+        EXPECT_EQ(1, port.write(std::make_shared<Packet>(1, 0x24)));
+        EXPECT_EQ(std::vector<uint8_t>(1, 0x24), m_pty.receive(1));
     }
     // The port was still open at the end of its scope, so its destructor did this close.
     EXPECT_TRUE(m_pty.slaveClosed());
+}
+
+TEST_F(SerialPortTest, OneThreadReadsWhileAnotherWrites)
+{
+    SerialPort port(m_pty.slavePath(), 115200, 0);
+    ASSERT_TRUE(port.open());
+    // Both amounts fit into the terminal's buffers, so neither direction waits for the other. They
+    // start at different values, so that a byte in the wrong direction shows.
+    const std::vector<uint8_t> incoming = countingBytes(2000, 0);
+    const std::vector<uint8_t> outgoing = countingBytes(2000, 128);
+    m_pty.send(incoming);
+
+    int written = 0;
+    std::thread writer([&] {
+        for (uint8_t byte : outgoing)
+            written += port.write(std::make_shared<Packet>(1, byte));
+    });
+    const std::vector<uint8_t> received = getBytes(port, incoming.size());
+    writer.join();
+
+    EXPECT_EQ(incoming, received);
+    EXPECT_EQ(2000, written);
+    EXPECT_EQ(outgoing, m_pty.receive(outgoing.size()));
+    EXPECT_EQ(0, logCount("ERROR"));
 }
 
 TEST_F(SerialPortTest, MisuseIsAProgrammingError)
